The pop-up tests of the option menu check only parts of what a choice does. Nothing checks which rectangle the presenter is given for the pop-up, or that the menu reports itself popped up only while it is shown. The check of the last chosen entry in the root menu starts from the expected index, so it would pass even if nothing were reported. Every choice made by a press should be checked in full: who is told, which menus change and what the root remembers. Cover entries that change between pop-ups, menus inside a container, and choices applied directly.

Most of the tests on the MenuPopup fixture follow one pattern: queue a path, click at (20, 15), then compare some of the results. Which results are compared differs from test to test. The nested test checks the log, the current entry of deep, the root's current entry, and both getLastItemMenu and getLastResult. Its second half, where {2, 2} picks Third in sub, checks only the log. If sub told its listener but the root forgot to remember the choice, that half would still pass.

The test of a choice in the root menu has a weaker spot. It declares long index = 0, passes it to getLastItemMenu and then expects 0. The out parameter already holds the expected answer, so a getLastItemMenu that never wrote to it would pass. The nested test avoids this by starting from -1, and I want that starting value wherever the remembered choice is read.

Two promises of the menu are not tested at all. CFramePresenter::popupMenu is documented to receive the menu's rectangle in frame coordinates, and isPoppedUp is documented as true while the pop-up is shown. Neither can be observed after a click, because by then popupMenu has returned. They have to be read while the presenter is being asked for its answer.

That decides the first piece: a small PopupWatcher derived from COffscreenPresenter. It overrides popupMenu, notes the menu, the rectangle and isPoppedUp() at that moment, and forwards to the base class. Because it forwards, queued answers, the menu log and the script handling remain those of the offscreen presenter, and the existing tests keep their meaning. A presenter written from scratch would have to repeat the answer queue, and the tests would then exercise that copy.

I build the watcher in SetUp instead of attaching a second presenter in one test. The offscreen presenter attaches itself to the frame, so two of them on one frame would raise the question of what the first does when it is destroyed. With a single presenter for the whole fixture that question does not arise, and TearDown can still reset it before the frame is let go.

The second piece is a set of fixture helpers. press() clears the log, records the current entries of the three menus, clicks, and requires exactly one new pop-up for the root menu at (10, 10, 110, 26). It also checks that the menu was popped up during the call and is not afterwards. pick() queues a path and presses. expectChosen() and expectNothingChosen() compare the outcome with the recorded entries.

Recording the entries before the press is better than writing constants such as -1 for sub and deep. The rule is that only the menu holding the chosen entry changes, and comparing before and after states that rule directly. It also keeps working when a test makes several choices in a row: after {2, 1, 1} has left deep at 1, the press for {2, 2} must leave deep at 1 and move only sub to 2.

Take {0} as an example. Under the present lines the log must be "begin 390", "changed 390 0.000000", "end 390", and the index passed to getLastItemMenu is 0 both before and after the call. Under the new lines the same log is required, the out parameter starts at -1 and has to become 0, getLastResult() must be 0 as well, and the value of the root must be 0. For {2, 2} the log is still "changed 615 2.000000" between begin and end, but now the root must also name sub and 2 as its last choice.

I pass the tag to expectChosen as a number instead of asking the holder for it. If the helper built the expected line from getTag(), a wrong tag would appear on both sides of the comparison and go unnoticed. With 385, 615 and 390 written in the tests, the expected log lines are as strict as the ones they replace.

For refused paths I keep the explicit checks that the root stays at 0 and that getLastResult() is -1. I do not put the -1 into expectNothingChosen, because the helper is also used after a successful choice, and whether a refusal then resets the last result is not something I can derive from the documentation. The loop gets a trace that prints the path, which identifies a failing case better than path.size() does, since five of the seven paths have one or no index.

In the test of the mouse buttons, the cases that open the menu go through press(), so the rectangle and the popped-up state are checked for the right button and kApple too. The cases that must not open it still click directly, because press() insists on a pop-up. The existing comparison of the menuLog size stays for all of them.

One new test changes entries between pop-ups. Last is added at index 4 and chosen, and the next pop-up must show "[x] Last" with no mark on Zero. Then Off is enabled and chosen, Last gets the title "-", and Zero is disabled; picking 4 or 0 must then choose nothing. I make those two changes only after Off has become current, so no line depends on how a marked separator or a marked disabled entry would be written.

Another new test puts a menu in a container. In the fixture the root sits directly in the frame, so its own rectangle and its frame rectangle are equal, and a missing conversion would not show. With a container at (30, 40) and a menu at (5, 6, 65, 22) inside it, the presenter must be given (35, 46, 95, 62), and a click at (40, 50) reaches the menu.

The last new test calls applyChoice directly, since the presenter filters refused paths and the press tests probably do not reach all of its refusals. It covers entries of the menu and its sub-menus at both depths, an empty choice, a disabled entry, indices past the end, a menu that is not held, and a sub-menu offered its own root. I compare listener.values instead of the log here, because whether begin and end belong to the press or to applyChoice is not settled by its contract. I leave separators out of the direct calls as well, because the contract speaks only of enabled entries. What has to be pinned down is the return value, a single notification with the right value, and unchanged menus on refusal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using kittest::Listener;
 
@@ -109,6 +111,23 @@
     EXPECT_FALSE(menu.isCheckEntry(2));
 }
 
+// The offscreen presenter, noting for each pop-up the menu, the rectangle it was given and
+// whether the menu said just then that it was popped up.
+class PopupWatcher : public COffscreenPresenter {
+public:
+    struct Popup {
+        COptionMenu* menu;
+        CRect where;
+        bool poppedUp;
+    };
+    using COffscreenPresenter::COffscreenPresenter;
+    CMenuChoice popupMenu(COptionMenu& m, const CRect& where) override {
+        popups.push_back({&m, where, m.isPoppedUp()});
+        return COffscreenPresenter::popupMenu(m, where);
+    }
+    std::vector<Popup> popups;
+};
+
 // A frame with a menu at (10, 10)-(110, 26) whose entry 2 holds a sub-menu, whose entry 1
 // holds another.
 class MenuPopup : public ::testing::Test {
@@ -117,7 +136,7 @@
     // deeper sub-menu with tag 385; root entry 3 is disabled and entry 0 is current.
     void SetUp() override {
         frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
-        presenter = std::make_unique<COffscreenPresenter>(frame);
+        presenter = std::make_unique<PopupWatcher>(frame);
         menu = new COptionMenu(CRect(10, 10, 110, 26), &listener, 390, nullptr, nullptr, kCheckStyle);
         sub = new COptionMenu(CRect(0, 0, 0, 0), &listener, 615, nullptr, nullptr, kMultipleCheckStyle);
         deep = new COptionMenu(CRect(0, 0, 0, 0), &listener, 385);
@@ -142,45 +161,79 @@
         presenter.reset();
         frame->forget();
     }
+    // The current entries of the root, the sub-menu and the deeper sub-menu.
+    std::vector<long> currents() const {
+        return {menu->getCurrentIndex(), sub->getCurrentIndex(), deep->getCurrentIndex()};
+    }
+    // The newest pop-up is opener's, shown at where; opener was popped up then and is no more.
+    void expectPopup(COptionMenu* opener, const CRect& where) {
+        ASSERT_FALSE(presenter->popups.empty());
+        const PopupWatcher::Popup& last = presenter->popups.back();
+        EXPECT_EQ(last.menu, opener);
+        EXPECT_EQ(last.where, where);
+        EXPECT_TRUE(last.poppedUp);
+        EXPECT_FALSE(opener->isPoppedUp());
+    }
+    // Presses the root menu, which must open exactly one pop-up.
+    void press(long buttons = kLButton) {
+        listener.log.clear();
+        before = currents();
+        const size_t popups = presenter->popups.size();
+        presenter->click(CPoint(20, 15), buttons);
+        ASSERT_EQ(presenter->popups.size(), popups + 1);
+        expectPopup(menu, CRect(10, 10, 110, 26));
+    }
+    // Presses the root menu with path as the answer to its pop-up.
+    void pick(const std::vector<long>& path) {
+        presenter->queueMenuChoice(path);
+        press();
+    }
+    // The last press chose entry index of holder, whose tag is tag: the listener heard of it
+    // once, the root remembers it and the two other menus kept their current entries.
+    void expectChosen(COptionMenu* holder, long tag, long index) {
+        const std::string changed = "changed " + std::to_string(tag) + " " + std::to_string(index) + ".000000";
+        EXPECT_EQ(listener.log, (Log{"begin 390", changed, "end 390"}));
+        std::vector<long> expected = before;
+        expected[holder == menu ? 0 : holder == sub ? 1 : 2] = index;
+        EXPECT_EQ(currents(), expected);
+        EXPECT_FLOAT_EQ(holder->getValue(), static_cast<float>(index));
+        long last = -1;
+        EXPECT_EQ(menu->getLastItemMenu(last), holder);
+        EXPECT_EQ(last, index);
+        EXPECT_EQ(menu->getLastResult(), index);
+    }
+    // The last press chose nothing: the edit began and ended, and every menu kept its entry.
+    void expectNothingChosen() {
+        EXPECT_EQ(listener.log, (Log{"begin 390", "end 390"}));
+        EXPECT_EQ(currents(), before);
+    }
+    std::vector<long> before;  // currents() as the last press began
     Listener listener;
     CFrame* frame = nullptr;
-    std::unique_ptr<COffscreenPresenter> presenter;
+    std::unique_ptr<PopupWatcher> presenter;
     COptionMenu* menu = nullptr;
     COptionMenu* sub = nullptr;
     COptionMenu* deep = nullptr;
 };
 
 TEST_F(MenuPopup, ChoiceInTheMenuItselfSetsItsValueAndTellsItsListener) {
-    // A queued path of indices answers the next pop-up; {0} picks Zero.
-    presenter->queueMenuChoice({0});
-    presenter->click(CPoint(20, 15));
-    EXPECT_EQ(listener.log, (Log{"begin 390", "changed 390 0.000000", "end 390"}));
+    // A path of indices answers the pop-up; {0} picks Zero.
+    pick({0});
+    expectChosen(menu, 390, 0);
     // Each pop-up adds one line to menuLog: the current entry marked [x], a separator, a sub-menu
     // title with '>', and a disabled entry marked (off).
     EXPECT_EQ(presenter->menuLog(), (Log{"390: [x] Zero | - | Group > | (off) Off"}));
-    long index = 0;
-    // Reports the menu that held the chosen entry and that entry's index.
-    EXPECT_EQ(menu->getLastItemMenu(index), menu);
-    EXPECT_EQ(index, 0);
 }
 
 TEST_F(MenuPopup, ChoiceInNestedSubMenusGoesToTheSubMenuThatHoldsIt) {
     // The change is reported by the sub-menu that holds the entry, tag 385, while begin and end
     // still come from the root 390.
-    presenter->queueMenuChoice({2, 1, 1});  // Group > Sort By ... > Author Name
-    presenter->click(CPoint(20, 15));
-    EXPECT_EQ(listener.log, (Log{"begin 390", "changed 385 1.000000", "end 390"}));
-    EXPECT_EQ(deep->getCurrentIndex(), 1);
+    pick({2, 1, 1});  // Group > Sort By ... > Author Name
+    expectChosen(deep, 385, 1);
     EXPECT_EQ(menu->getCurrentIndex(), 0);  // the root keeps its own entry
-    long index = -1;
-    EXPECT_EQ(menu->getLastItemMenu(index), deep);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(menu->getLastResult(), 1);
-
-    listener.log.clear();
-    presenter->queueMenuChoice({2, 2});  // Group > Third
-    presenter->click(CPoint(20, 15));
-    EXPECT_EQ(listener.log, (Log{"begin 390", "changed 615 2.000000", "end 390"}));
+
+    pick({2, 2});  // Group > Third
+    expectChosen(sub, 615, 2);
 }
 
 TEST_F(MenuPopup, SeparatorsDisabledEntriesSubMenuTitlesAndCancelChooseNothing) {
@@ -189,17 +242,15 @@
     // end of the sub-menu.
     const std::vector<std::vector<long>> refused = {{1}, {3}, {2}, {}, {9}, {0, 1}, {2, 7}};
     for (const auto& path : refused) {
-        listener.log.clear();
-        presenter->queueMenuChoice(path);
-        presenter->click(CPoint(20, 15));
-        EXPECT_EQ(listener.log, (Log{"begin 390", "end 390"})) << path.size();
+        SCOPED_TRACE(::testing::PrintToString(path));
+        pick(path);
+        expectNothingChosen();
         EXPECT_EQ(menu->getCurrentIndex(), 0);
         EXPECT_EQ(menu->getLastResult(), -1);
     }
     // With nothing queued the pop-up is dismissed.
-    listener.log.clear();
-    presenter->click(CPoint(20, 15));
-    EXPECT_EQ(listener.log, (Log{"begin 390", "end 390"}));
+    press();
+    expectNothingChosen();
 }
 
 // A script's menu answer that no pop-up took by the script's end fails the script, which has
@@ -213,8 +264,8 @@
               "opens)");
     EXPECT_TRUE(listener.log.empty());
     // The failed script's answers are gone, so this pop-up finds nothing queued and is dismissed.
-    presenter->click(CPoint(20, 15));
-    EXPECT_EQ(listener.log, (Log{"begin 390", "end 390"}));
+    press();
+    expectNothingChosen();
     EXPECT_EQ(menu->getLastResult(), -1);
 
     listener.log.clear();
@@ -233,14 +284,87 @@
                  {kMButton, false}, {kButton4, false}, {kLButton | kShift, true}};
     size_t popups = 0;
     for (const auto& c : cases) {
-        presenter->click(CPoint(20, 15), c.buttons);
-        if (c.opens) ++popups;
+        if (c.opens) {
+            ++popups;
+            press(c.buttons);
+        } else {
+            presenter->click(CPoint(20, 15), c.buttons);
+        }
         // menuLog grows by one line per pop-up, so its size counts the pop-ups opened so far.
         EXPECT_EQ(presenter->menuLog().size(), popups) << c.buttons;
     }
     // The sub-menu's marks follow its own style: only its checked entry.
     EXPECT_TRUE(sub->isEntryChecked(2));
     EXPECT_FALSE(sub->isEntryChecked(0));
+}
+
+TEST_F(MenuPopup, EachPopUpShowsTheEntriesAsTheyAreWhenItOpens) {
+    menu->addEntry("Last");
+    pick({4});
+    expectChosen(menu, 390, 4);
+    // Once enabled, Off can be chosen.
+    menu->getEntry(3)->setEnabled(true);
+    pick({3});
+    expectChosen(menu, 390, 3);
+    // Last becomes a separator and Zero is disabled: neither can be chosen any more.
+    menu->getEntry(4)->setTitle("-");
+    menu->getEntry(0)->setEnabled(false);
+    pick({4});
+    expectNothingChosen();
+    pick({0});
+    expectNothingChosen();
+    // The mark follows the choices from one pop-up to the next.
+    EXPECT_EQ(presenter->menuLog(), (Log{"390: [x] Zero | - | Group > | (off) Off | Last",
+                                         "390: Zero | - | Group > | Off | [x] Last",
+                                         "390: (off) Zero | - | Group > | [x] Off | -",
+                                         "390: (off) Zero | - | Group > | [x] Off | -"}));
+}
+
+TEST_F(MenuPopup, MenuInAContainerPopsUpAtItsPlaceInTheFrame) {
+    auto* box = new CViewContainer(CRect(30, 40, 190, 90), frame);
+    auto* inner = new COptionMenu(CRect(5, 6, 65, 22), &listener, 512);
+    inner->addEntry("One");
+    inner->addEntry("Two");
+    box->addView(inner);
+    frame->addView(box);
+    presenter->queueMenuChoice({1});
+    presenter->click(CPoint(40, 50));
+    // The menu's own rectangle moved by the container's top-left corner (30, 40).
+    expectPopup(inner, CRect(35, 46, 95, 62));
+    EXPECT_EQ(listener.log, (Log{"begin 512", "changed 512 1.000000", "end 512"}));
+    EXPECT_EQ(inner->getCurrentIndex(), 1);
+}
+
+// Without a pop-up: a choice is taken when it names an enabled entry of the menu asked or of a
+// sub-menu under it, at any depth; any other choice changes nothing.
+TEST_F(MenuPopup, ApplyChoiceTakesOnlyEnabledEntriesOfTheMenuAndItsSubMenus) {
+    COptionMenu stranger(CRect(0, 0, 80, 16), &listener, 512);
+    stranger.addEntry("Elsewhere");
+    const struct {
+        COptionMenu* asked;
+        CMenuChoice choice;
+        bool taken;
+    } cases[] = {
+        {menu, {menu, 0}, true},      {menu, {sub, 0}, true},   {menu, {deep, 1}, true},
+        {sub, {deep, 0}, true},       {menu, {nullptr, -1}, false},
+        {menu, {menu, 3}, false},     // disabled
+        {menu, {menu, 4}, false},     {menu, {deep, 2}, false},  // past the end
+        {menu, {&stranger, 0}, false},  // held by no entry
+        {sub, {menu, 0}, false},      // the root is not under its sub-menu
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(&c - cases));
+        listener.values.clear();
+        before = currents();
+        EXPECT_EQ(c.asked->applyChoice(c.choice), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(listener.values, (std::vector<float>{static_cast<float>(c.choice.index)}));
+            EXPECT_EQ(c.choice.menu->getCurrentIndex(), c.choice.index);
+        } else {
+            EXPECT_TRUE(listener.values.empty());
+            EXPECT_EQ(currents(), before);
+        }
+    }
 }
 
 TEST_F(MenuPopup, MenuLetGoByItsListenerDuringTheChoiceIsSafe) {
